The tests for the builder's move controls look at too few places in a list. The lesson menu is only tried for a lesson that is first and last at once, and the section card only as the first of several. A menu that greys out the wrong move for a middle or last row would pass unnoticed. Please cover first, middle and last places for the narrow lesson menu, and for the section card at 399 and 400 px. Also check that the cards at both ends and in the middle offer the right moves after a section is moved back down.

The lesson menu test calls `lessonMenuEntries` with the last two arguments fixed to `true, true`, so every row describes a lesson that is the first and the last of its section at the same time. Inside the loop it then checks that any move entry is disabled. That is right for a lone lesson, but it is a position in which the two flags cannot be told apart.

The section card test has a similar limit. It builds the card with index 0, first but not last, and asserts that "Move up" is disabled in the menu, that the up button has no action and that the down button has one. It never looks at whether the "Move down" entry of that menu is enabled, and it never builds a card that stands in the middle or at the end.

The consequence is easy to state. An implementation that swapped `isFirst` and `isLast` for lessons, or that disabled both moves whenever either flag was set, would satisfy the present lesson rows completely. For a section card, a "Move down" entry that was always disabled would also go through, because the loop only inspects `RowAction::moveUp`. For a user either mistake means a section or lesson that cannot be moved from a narrow window, where the menu is the way to do it.

The behaviour to pin down is documented beside the declarations of `sectionMenuEntries` and `lessonMenuEntries`: "Move up" and "Move down" appear only when narrow, and the section entries are disabled at the ends. The present lesson rows already expect the same of a lone lesson. So I am not asking the program for anything new; I am making the tests say which end disables which move.

I want the expected disabled entries to be data, next to the expected labels, rather than conditions inside the loop. A column holding a list such as `{"Move down"}` states the whole expectation: that entry is disabled and every other one is enabled. A condition per action would only check the entries it names, which is how the section menu's "Move down" slipped past the present check. A small helper, `disabledLabels`, collects the labels of disabled entries from a list of `RowMenuEntry`, and both menu tests can use it, since both menus return that type.

For lessons I add `first` and `last` as two separate flags, because the lone lesson must remain a case of its own and a single index could not express it without a count as well. The three existing rows keep their types, widths and labels with both flags set, and the narrow assignment still expects both moves to be disabled. Three narrow rows join them: a quiz in first place, a video in the middle and an assignment in last place. The quiz row also fixes the order in a narrow menu that has the moves together with "Questions" and "Grading".

Take a narrow menu for an assignment in last place. In the present test this input cannot be written down, because the call always passes `true, true`; what is checked instead is that both "Move up" and "Move down" are disabled. With the new row the call receives `false, true`, the labels are still "Edit", "Move up", "Move down", "Grading", "Remove", and the disabled list must be exactly "Move down". If the two flags were swapped in the rule, that list would hold "Move up" and the comparison would fail.

For the section card an index among three sections is enough, since a section that is both first and last adds little beyond the lone lesson. The test derives the constructor's flags from it: first when the index is 0, last when it is 2. Each of the three places is tried at 399 and at 400 px. At 399 px with index 2, the menu has its four entries and only "Move down" is disabled, the up button has an action and the down button has none. At 400 px with the same index the menu has just "Edit section" and "Remove section", so nothing in it is disabled, while the buttons follow the same rule.

The checks on the buttons become comparisons with the index: `moveUpButton()` has an action when the index is above 0, and `moveDownButton()` when it is below 2. For index 0 this gives precisely the two assertions that exist now, so no check is lost. The visibility check stays as it is, because the buttons appear from 400 px on whatever the card's place is, and the actions are set even where the buttons are hidden, as the present 399 px row already requires of the down button.

Those tests build a card at a fixed place, whereas in the builder a card changes its place while it lives. The test that moves B up and then down again ends with B's number, "SECTION 02", and does not look at the moves after the second step. B had lost its up action while it stood first, so this is the moment at which a stale state would show. I add checks that B can go both ways again, that the first card has no up action and that the last card has no down action.

These last checks need no further waiting. The test already waits until B is back at index 1, and after the first move it reads the up actions directly in the same way. The placement probably reaches all the cards in the same pass that reorders them, which is also what the immediate check of B's number relies on.

I considered sending real moves from the card for lessons as well, through `moveLesson`. That would test requests and the reread of the list, which is a different question from which entries are offered, and it would need more lessons linked to the seeded section. Keeping to menus and buttons leaves the seed data alone. The comments that speak of the card standing first, or of the lesson being at both ends, have to change along with the rows, since they would no longer describe every case.

@@ -58,6 +58,18 @@
     button->click();
 }
 
+// The labels of the entries that are listed but cannot be chosen, in the order of the menu.
+QStringList disabledLabels(const QList<RowMenuEntry> &entries)
+{
+    QStringList labels;
+    for (const RowMenuEntry &entry : entries) {
+        if (!entry.enabled) {
+            labels.append(entry.label);
+        }
+    }
+    return labels;
+}
+
 // Records which page a lesson row opened, with what.
 class RecordingPages final : public LessonPreviewPages, public grading::GradingPages {
 public:
@@ -307,30 +319,47 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("disabled");
         // With room for arrow buttons on the row, the moves are missing from the menu; the narrow
         // row has them there. Questions belong to quizzes, grading to quizzes and assignments, and
         // a video has neither.
-        QTest::newRow("quiz, wide") << int(LessonType::quiz) << true << QStringList{"Edit", "Questions", "Grading", "Remove"};
-        QTest::newRow("assignment, narrow") << int(LessonType::assignment) << false
-                                            << QStringList{"Edit", "Move up", "Move down", "Grading", "Remove"};
-        QTest::newRow("video, wide") << int(LessonType::video) << true << QStringList{"Edit", "Remove"};
+        QTest::newRow("quiz, wide, alone") << int(LessonType::quiz) << true << true << true
+                                           << QStringList{"Edit", "Questions", "Grading", "Remove"} << QStringList();
+        QTest::newRow("assignment, narrow, alone")
+            << int(LessonType::assignment) << false << true << true
+            << QStringList{"Edit", "Move up", "Move down", "Grading", "Remove"} << QStringList{"Move up", "Move down"};
+        QTest::newRow("video, wide, alone") << int(LessonType::video) << true << true << true
+                                            << QStringList{"Edit", "Remove"} << QStringList();
+        // Among other lessons each end disables just the move that would lead past it.
+        QTest::newRow("quiz, narrow, first")
+            << int(LessonType::quiz) << false << true << false
+            << QStringList{"Edit", "Move up", "Move down", "Questions", "Grading", "Remove"} << QStringList{"Move up"};
+        QTest::newRow("video, narrow, middle") << int(LessonType::video) << false << false << false
+                                               << QStringList{"Edit", "Move up", "Move down", "Remove"} << QStringList();
+        QTest::newRow("assignment, narrow, last")
+            << int(LessonType::assignment) << false << false << true
+            << QStringList{"Edit", "Move up", "Move down", "Grading", "Remove"} << QStringList{"Move down"};
     }
     void lessonMenus()
     {
         QFETCH(int, type);
         QFETCH(bool, wide);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, disabled);
+        const QList<RowMenuEntry> entries = lessonMenuEntries(LessonType::Value(type), wide, first, last);
         QStringList shown;
-        // The last two arguments mark the lesson as first and last at once. In a narrow menu the
-        // moves are still listed then, but disabled, so the menu keeps its shape.
-        for (const RowMenuEntry &entry : lessonMenuEntries(LessonType::Value(type), wide, true, true)) {
+        for (const RowMenuEntry &entry : entries) {
             shown.append(entry.label);
-            if (entry.action == RowAction::moveUp || entry.action == RowAction::moveDown) {
-                QVERIFY(!entry.enabled); // the only lesson: both ends
-            }
-        }
+        }
+        // In a narrow menu a move past the end is still listed, but disabled, so the menu keeps
+        // its shape.
         QCOMPARE(shown, labels);
+        QCOMPARE(disabledLabels(entries), disabled);
     }
 
     // --- the section card
@@ -338,19 +367,29 @@
     void sectionCardMovesInTheMenuUnder400_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("index"); // among three sections
         QTest::addColumn<QStringList>("menu");
-        QTest::newRow("399") << 399 << QStringList{"Edit section", "Move up", "Move down", "Remove section"};
-        QTest::newRow("400") << 400 << QStringList{"Edit section", "Remove section"};
+        QTest::addColumn<QStringList>("disabled");
+        const QStringList narrow{"Edit section", "Move up", "Move down", "Remove section"};
+        const QStringList wide{"Edit section", "Remove section"};
+        QTest::newRow("399, first") << 399 << 0 << narrow << QStringList{"Move up"};
+        QTest::newRow("399, middle") << 399 << 1 << narrow << QStringList();
+        QTest::newRow("399, last") << 399 << 2 << narrow << QStringList{"Move down"};
+        QTest::newRow("400, first") << 400 << 0 << wide << QStringList();
+        QTest::newRow("400, middle") << 400 << 1 << wide << QStringList();
+        QTest::newRow("400, last") << 400 << 2 << wide << QStringList();
     }
     void sectionCardMovesInTheMenuUnder400()
     {
         QFETCH(int, width);
+        QFETCH(int, index);
         QFETCH(QStringList, menu);
+        QFETCH(QStringList, disabled);
         seedCourse();
         // The link's id "k1" differs from the section's id "A" on purpose, as the two are not
-        // interchangeable. The card stands first but not last, so it may go down and not up.
-        auto *card = new AdminSectionCard(container(), "course-1", {.id = "k1", .section = {.id = "A", .title = "Section A"}}, 0,
-                                          true, false, window_.get());
+        // interchangeable. The card is told its place, so it need not match the seeded order.
+        auto *card = new AdminSectionCard(container(), "course-1", {.id = "k1", .section = {.id = "A", .title = "Section A"}},
+                                          index, index == 0, index == 2, window_.get());
         card->setFixedWidth(width);
         card->show();
         // The count turns to "1" once the lessons have been read; the menu and the buttons are
@@ -359,18 +398,16 @@
         QStringList labels;
         for (const RowMenuEntry &entry : card->sectionMenu()) {
             labels.append(entry.label);
-            if (entry.action == RowAction::moveUp) {
-                QVERIFY(!entry.enabled);
-            }
         }
         QCOMPARE(labels, menu);
+        QCOMPARE(disabledLabels(card->sectionMenu()), disabled);
         // The arrow buttons show exactly where the menu has no moves, so at either width there is
         // one way to move a section. At 399 px the menu has four entries, at 400 px two.
         QCOMPARE(card->moveUpButton()->isVisible(), width >= 400);
-        // The first card keeps its up button but without an action, whether the button is visible
-        // or not.
-        QVERIFY(!card->moveUpButton()->hasAction());
-        QVERIFY(card->moveDownButton()->hasAction());
+        // The first card keeps its up button and the last its down button, but without an action,
+        // whether the buttons are visible or not.
+        QCOMPARE(card->moveUpButton()->hasAction(), index > 0);
+        QCOMPARE(card->moveDownButton()->hasAction(), index < 2);
     }
 
     void collapsingPlaysThenHidesTheBody()
@@ -862,6 +899,11 @@
         Q_EMIT b->moveDownRequested();
         QTRY_COMPARE(body->sectionCards().at(1), b);
         QCOMPARE(b->numberText(), QStringLiteral("SECTION 02"));
+        // In the middle again B can go both ways, while the cards at the ends lack one move each.
+        QVERIFY(b->moveUpButton()->hasAction());
+        QVERIFY(b->moveDownButton()->hasAction());
+        QVERIFY(!body->sectionCards().first()->moveUpButton()->hasAction());
+        QVERIFY(!body->sectionCards().last()->moveDownButton()->hasAction());
     }
 
     void movingBUpSendsEveryLink()
